PageTexts puts together the page's JSON object in two ways. Most texts come from a table, but the three item lists and the text for an unused alternative frequency are inserted by hand afterwards, with their own conversion to std::string. A key used in both places is overwritten without any sign, and the code relies on a comment about insertion order to explain who wins. Declare every entry of that object as table data, and make a repeated key stop the build. The JSON that callers get must stay the same in both languages.

PageTexts opens a TextLanguageScope for the requested language, walks kTexts, and inserts each translated wording under its name. After the loop come four more insert calls written out by hand: pty_items, di_items, ms_items and af_unused. The browser gets one object and cannot tell these two groups apart, yet the source describes them differently. Someone who wants to know which keys exist has to read both the table and the body of the function.

The reason for the split is mostly one of types. The spanish member of PageText is a const char*, while kAfNotUsedText and the items of kPtyItems, kDiItems and kMsItems are std::string_view. The unused-frequency text therefore does not fit the table as it is declared, although it is an ordinary named text like its neighbours. It ends up after the loop with its own Tr(std::string(...)) call, and Items repeats the same conversion for each list item.

The second weakness is what happens when a key is repeated. QJsonObject::insert replaces the value already stored under a key, so a clash produces no error. The comment above PageTexts admits this: it says that the list and AF entries win if the table ever holds one of their names. That describes an accident rather than a rule anyone would want, because a text that loses its place is simply missing from the page.

I start with the type. If spanish becomes a std::string_view, the string literals in kTexts still initialise it in a constant expression, and kAfNotUsedText fits as well. The af_unused entry can then stand right after af_n, among the other alternative-frequency texts. The wording still comes from the domain constant, so it is not spelled a second time here.

Keeping const char* and writing kAfNotUsedText.data() in the row would also compile. I prefer not to, because a std::string_view does not promise a terminating null character. It would work today only because the constant is made from a literal. Copying the view into a std::string before calling Tr is what the present code already does for the domain texts, and it is safe for any view.

That copy belongs in one place, so I add a small helper, Translated, which takes a view and returns Tr of the copied string. The loop over the texts and the function Items both use it. For the plain texts this means one short std::string per entry, where today the pointer goes straight to Tr. Both overloads of Tr pass a C string to QCoreApplication::translate with the same context, so the lookup and its result are the same.

The lists get their own table, kLists, whose entries are a name and a std::span of string views. The three domain arrays have different sizes: kPtyItems has 32 items, and the other two have 2 each. A span gives them one element type without copying anything, and it converts from a constexpr std::array in a constant expression. The arrays have static storage duration, so the spans stay valid for the life of the program.

I considered a single table whose entries hold either one text or a list. It would need a variant or a flag, and PageTexts would have to branch on it to decide between a JSON string and a JSON array. Two tables with one short loop each are easier to read, and the declared type already says which JSON shape comes out. With the span in place, Items no longer has to be a template either, since it has just one kind of argument.

For repeated keys I want a check that covers both tables, because they feed the same object. A constexpr function collects all the names into a std::array sized from the two tables, sorts it, and looks for two equal neighbours. A static_assert on the result turns a clash into a compile error. The present code already uses an abbreviated function template, so it is built as C++20, where std::sort and std::adjacent_find are constexpr.

A runtime check inside PageTexts would be weaker. It would repeat the work on each call, and it would need some way to report a mistake that depends only on constants. Comparing the final object's size with the number of entries in a test would catch the same error, but later. The compile-time form costs nothing when a page is served, and it lets the comment about insertion order go, since with distinct keys the order has no effect on the object.

Take PageTexts(UiLanguage::Spanish) as an example. Today af_unused is "No utilizar", inserted after the loop, and di_items is the array "Mono", "Estéreo". Under the new code the first value comes out of the text loop and the second out of the list loop, and both are identical to the present ones. In English the same Spanish sources go through Tr inside the same scope, so the translations do not change either.

Now suppose that somebody writes a row {"af_unused", "Sin uso"} into kTexts. Today this compiles, the loop stores "Sin uso", and the later insert replaces it with "No utilizar", so the new row has no visible effect. With the check, two equal names stand side by side after sorting, adjacent_find stops before the end, and the static_assert fails. A clash between a text and a list, such as a text called pty_items, is caught in the same way.

The order of items within a list has to stay as it is. The domain header says that the index of a programme type is its code, and that the record fields for DI and MS are item indexes. Items still appends in the order of the span, and only the names are sorted, in a separate array. The language scope also still opens before either loop, which matters because Translated uses whatever scope its caller has set.

The signatures of PageTexts and PageHtml do not change, so the endpoint that asks for PageHtml(call.language) needs nothing new. The description at the top should speak of two tables, because one table is no longer the whole story. Tests should pin down that af_unused is "No utilizar" in Spanish, that pty_items has 32 entries starting with "Desconocido", and that di_items and ms_items keep their order. Uniqueness needs no runtime test, because a build with a repeated key does not get that far.

@@ -1,16 +1,23 @@
 /*
- * Builds the remote page as it is served. A fixed table of named texts, each written in Spanish
- * and put through Tr, becomes one JSON object. PageHtml reads the HTML template from the program's
- * resources and fills its language and text placeholders from that object. PageTexts sets the text
- * language for the whole build, so every Tr inside it, including the programme type, decoder
- * identification and music/speech lists, answers in the requested language. WebFiles lists the
- * other resources the server may send, each with the path it answers to and its content type.
+ * Builds the remote page as it is served. Two fixed tables, one of named texts and one of named
+ * lists of texts, hold Spanish wordings that go through Tr and become one JSON object. The lists
+ * are the programme type, decoder identification and music/speech items of the station's domain.
+ * PageHtml reads the HTML template from the program's resources and fills in the language tag and
+ * that object. PageTexts sets the text language for the whole build, so every Tr inside it answers
+ * in the requested language. WebFiles lists the other resources the server may send, each with the
+ * path it answers to and its content type.
  */
 #include "web/WebPage.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "station/domain/AfCodes.h"
 
@@ -20,7 +27,14 @@
 // into the page's language.
 struct PageText {
     const char* name;
-    const char* spanish;
+    std::string_view spanish;
+};
+
+// One list of page texts: the key the browser looks it up by, and the Spanish wordings of its
+// items in the order the page shows them.
+struct PageList {
+    const char* name;
+    std::span<const std::string_view> items;
 };
 
 // Texts the windows already show keep their words (and their translation); the rest
@@ -56,6 +70,7 @@
     {"di", "DI:"},
     {"af", "Frec. Alternativas:"},
     {"af_n", "AF %1:"},
+    {"af_unused", kAfNotUsedText},
     {"yes", "Sí"},
     {"no", "No"},
     {"none", "ninguna"},
@@ -107,12 +122,41 @@
     {"characters", "%1 de %2 caracteres"},
 };
 
-// Turns any range of string views into a JSON array of their translations, in order. It sets no
-// language scope of its own, so it answers in whatever scope its caller set.
-QJsonArray Items(const auto& items) {
+// The item lists of the station tab, straight from the domain and in its order: an item's index
+// is its code.
+constexpr PageList kLists[] = {
+    {"pty_items", kPtyItems},
+    {"di_items", kDiItems},
+    {"ms_items", kMsItems},
+};
+
+// Whether no key stands twice, counting texts and lists together: they share one JSON object,
+// where a second value under a key would silently replace the first.
+constexpr bool KeysAreUnique() {
+    std::array<std::string_view, std::size(kTexts) + std::size(kLists)> keys{};
+    auto next = keys.begin();
+    for (const PageText& text : kTexts) {
+        *next++ = text.name;
+    }
+    for (const PageList& list : kLists) {
+        *next++ = list.name;
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(KeysAreUnique(), "two of the page's texts or lists have the same key");
+
+// The translation of one wording from the tables. It sets no language scope of its own, so it
+// answers in whatever scope its caller set.
+QString Translated(std::string_view spanish) {
+    return Tr(std::string(spanish));
+}
+
+// The translations of a list's items as a JSON array, in order and in the caller's scope.
+QJsonArray Items(std::span<const std::string_view> items) {
     QJsonArray list;
     for (const std::string_view item : items) {
-        list.append(Tr(std::string(item)));
+        list.append(Translated(item));
     }
     return list;
 }
@@ -130,18 +174,17 @@
     return files;
 }
 
-// Later insertions overwrite earlier keys of the same name, so the list and AF entries added after
-// the loop win if the table ever held one of their names.
+// The object holds exactly what the two tables declare. Their keys are distinct (checked when
+// compiling), so the order of insertion does not matter.
 QJsonObject PageTexts(UiLanguage language) {
     const TextLanguageScope scope(language);
     QJsonObject texts;
     for (const PageText& text : kTexts) {
-        texts.insert(QLatin1String(text.name), Tr(text.spanish));
-    }
-    texts.insert(QStringLiteral("pty_items"), Items(kPtyItems));
-    texts.insert(QStringLiteral("di_items"), Items(kDiItems));
-    texts.insert(QStringLiteral("ms_items"), Items(kMsItems));
-    texts.insert(QStringLiteral("af_unused"), Tr(std::string(kAfNotUsedText)));
+        texts.insert(QLatin1String(text.name), Translated(text.spanish));
+    }
+    for (const PageList& list : kLists) {
+        texts.insert(QLatin1String(list.name), Items(list.items));
+    }
     return texts;
 }
 
